Loose picture lookup gives up too early on a case-sensitive file system. When several folders or files differ only in letter case, such as `usb` and `USB`, `findFileIgnoringCase` settles on one of them at each step. If that one does not lead to the picture, the lookup returns nothing, although the picture sits in the other folder, and the board then lacks an image that is on disk. The lookup should find the file through any spelling that leads to it. An exact spelling must still win, followed by the others in name order.

`findFileIgnoringCase` resolves a relative path one component at a time and keeps a single path, `at`. For each component it takes the exact name if `fs::exists` says it is there. Otherwise it lists the directory and keeps the smallest matching name in `best`. In both cases the choice is final: `at` moves on, and no other spelling of that component is considered again. When a later component then has no match, `best` is empty and the function returns an empty string.

That is wrong wherever two names differ only in letter case, which a case-sensitive file system allows. The picture table makes this easy to hit, because row 0 uses lower-case paths while the USB rows use upper-case ones. A working directory can therefore plausibly hold both a `usb` and a `USB` folder, with the pictures in only one of them. Row 0 is also the fallback that `pictureRow` gives for a machine that matches no other row, and the main window passes the store's images for the chosen row to `setImages`. A failed lookup for row 0 thus affects the default picture.

Take a working directory with an empty `usb` folder and a file `USB/USB-10p-on.bmp`, and look up `usb\usb-10p-on.bmp`. Today `usb` exists exactly, so `at` becomes that folder. The second component is neither there exactly nor found by listing the empty folder, so the result is an empty string. With the new lines the search below `usb` also comes back empty, but then the other spellings of `usb` are tried. `USB` is one of them, the file name matches inside it without regard to case, and the result is the path ending in `USB/USB-10p-on.bmp`.

The same flaw exists without any exact match. If `Usb` and `USB` both exist and the component is `usb`, the present loop keeps only `USB`, because it is smaller in byte order. A file that lies only in `Usb` is missed. It also applies to the last component: a folder that bears the picture's exact name hides a regular file whose name differs from it in case. All three cases come from committing to a match before knowing whether it leads to a regular file.

The fix is to let the search go back. The function handles the first component of `relative` and calls itself with the matching entry as the new base directory and the remaining text as the new relative path. A non-empty result is returned at once, and an empty one moves on to the next candidate. The `while` becomes an `if`, since each call deals with one component, and the check after it still decides whether the path reached is acceptable. The recursion is as deep as the path has components, which is two for table paths such as `usb\usb-10p-on.bmp`.

I considered changing the table so that row 0 also says `USB`. That would only swap which folder hides the other, and it would do nothing for `Usb` next to `USB`. Another way is to keep the loop and carry a list of all matching paths from one component to the next. It gives the same answer, but it has to list every directory on every lookup, even when the exact path is right. With recursion the listing is needed only after the exact name has failed to lead to the file, so the ordinary case costs no more directory reads than before.

The order of preference matters, because lookups that succeed today must keep their result. The exact name is tried first, as now. The rest come from a small helper that collects the names equal to `part` apart from case and sorts them by byte order, so `USB` still comes before `Usb`. The first candidate is therefore the one the present code commits to, and if it leads to the file, the same path is returned. The helper leaves out the name that equals `part` exactly, because that one has already been tried.

There is a cost when a picture is really absent. After the search in `USB` fails, the directory above it is now listed too, which the present code skips when `USB` exists exactly. That is one more listing per missing file, which seems acceptable for pictures loaded once at start-up. The listing converts names with `filename().string()`, as it does today, so a name that Windows cannot convert to the narrow encoding could now be met in that parent directory as well.

One consequence deserves a comment in `loadLooseFiles`. The "on" and "off" files are looked up separately, so with both folders present, "on" may come from `usb` and "off" from `USB`. I think that is right, since the alternative is a row with only one image, and both files carry the name the table asks for.

A test should run on a case-sensitive file system and pin down four things: a file found in `USB` when an empty `usb` exists, a file found in `Usb` when `USB` lacks it, the exact spelling winning when both folders hold the file, and an empty result when neither does. A folder with the picture's exact name beside a regular file in another case is worth a fifth check. On a file system that ignores case these pairs cannot be created, so the test has to detect that and skip.

@@ -18,6 +18,8 @@
 // Rows are looked up by their device type and port count, never by file name. Row 0 uses
 // lower-case paths, and rows 9 and 10 (device type 15) name the same files as the USB rows for 80
 // and 120 ports. So loading loose files reads those two files again for the type-15 rows.
+// Where folders "usb" and "USB" both exist, row 0 looks in "usb" first and the other USB rows look
+// in "USB" first.
 const std::array<PictureTableRow, kPictureRowCount> kPictureTable = {{
     {0, 10, "usb\\usb-10p-on.bmp", "usb\\usb-10p-off.bmp"},
     {2, 10, "USB\\USB-10p-on.bmp", "USB\\USB-10p-off.bmp"},
@@ -278,6 +280,22 @@
            });
 }
 
+// The entries of `dir` whose names differ from `part` only in letter case, in name order. The
+// exact name itself is left out.
+std::vector<std::string> otherSpellings(const fs::path& dir, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A `dir` that is not a directory gives an empty list.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && equalIgnoringCase(name, part))
+            names.push_back(std::move(name));
+    }
+    // Sorted by byte order, so "USB" comes before "Usb" when both exist.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A loose picture is a few tens of kilobytes; anything past this is not one.
 constexpr uintmax_t kLooseFileMaxSize = 16u << 20;
 
@@ -302,11 +320,12 @@
 
 } // namespace
 
-// Walks one component at a time. Either slash or backslash separates components, so the table's
-// backslash paths work on any system.
+// Each call resolves one component and searches for the rest below every entry that matches it, so
+// a folder without the file does not hide another spelling that has it. Either slash or backslash
+// separates components, so the table's backslash paths work on any system.
 std::string findFileIgnoringCase(const std::string& baseDir, std::string_view relative) {
-    fs::path at = baseDir.empty() ? fs::path(".") : fs::path(baseDir);
-    while (!relative.empty()) {
+    const fs::path at = baseDir.empty() ? fs::path(".") : fs::path(baseDir);
+    if (!relative.empty()) {
         const size_t cut = relative.find_first_of("\\/");
         const std::string_view part = relative.substr(0, cut);
         relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
@@ -316,24 +335,21 @@
             return {};
         std::error_code ec;
         fs::path exact = at / std::string(part);
-        // An exact match is taken without listing the directory. On a case-sensitive file system,
-        // "usb" then only scans when no "usb" entry exists.
+        // An exact match is tried first. The directory is listed only when the exact name does not
+        // lead to the file.
         if (fs::exists(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        // Several names may differ only in case; take the first in name order.
-        std::string best;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            // Keeps the smallest matching name by byte order, so "USB" beats "Usb" when both
-            // exist.
-            if (equalIgnoringCase(name, part) && (best.empty() || name < best))
-                best = name;
-        }
-        if (best.empty())
-            return {};
-        at /= best;
+            std::string found = findFileIgnoringCase(exact.string(), relative);
+            if (!found.empty())
+                return found;
+        }
+        // Several names may differ only in case; take the first in name order that leads to the
+        // file.
+        for (const std::string& name : otherSpellings(at, part)) {
+            std::string found = findFileIgnoringCase((at / name).string(), relative);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
     std::error_code ec;
     // The final component must be a regular file. A directory, or an empty relative path, gives an
@@ -395,7 +411,8 @@
         const char* names[2] = {kPictureTable[row].onFile, kPictureTable[row].offFile};
         std::vector<uint8_t>* slots[2] = {&on_[row], &off_[row]};
         // Each of the two files is looked up and read on its own, so one can load while the other
-        // is listed as missing. hasImages then reports false for that row.
+        // is listed as missing. hasImages then reports false for that row. The two may also come
+        // from different folders whose names differ only in letter case.
         for (int k = 0; k < 2; ++k) {
             const std::string path = findFileIgnoringCase(workingDir, names[k]);
             if (path.empty() || !readLooseFile(path, *slots[k]))
